The exact text that the console writes for a command is pinned for only a few commands, such as `wait`, `key` and `quit`. The one for `press`, `scroll` or `screenshot` could drift unnoticed. Please pin the exact text for every command, and for every kind of query inside `expect`. Please also cover typing `expect color`, which the good-line cases skip. The console echoes this text, so its spelling matters.

The `ConsoleCanonical` table compares a command with the exact line that the formatter should write for it. Today it has seven rows: `WaitReal`, `KeyEvent`, `SetPref` with an empty value, `Teleport` with a yaw, two `Expect` rows and `Quit`. The language has twenty commands, so most of them have no exact text here, including everything that takes a single path. The `expect` good lines have a similar hole. Next to each other stand `get`, `active`, `fill`, `pos` and `children`, but no `color`, although `ColorQuery` is one of the kinds that `Query` can hold.

The parse-back check that `GoodLine` rows go through probably does not close the first gap, because it accepts any spelling that means the same command. Suppose the formatter wrote `press`, two blanks and then `UI/Go`. The parser drops the blanks around a path, so that line would still parse to `Press{"UI/Go"}`. With the present table no row compares that text. With the new row, `Press{"UI/Go"}` has to give `press UI/Go` with one blank, so the doubled blank fails. That is why I put most of the cases in the exact table and do not only add more good lines.

For `color` I want both directions. A new good line types `expect color UI/DashBoard/Headlights Button = 255 200 0 255` and expects an `Expect` that holds a `ColorQuery` for that path and the value `255 200 0 255`. The value has blanks in it, as the `pos` case with `1 2 3` already does, and the path has one too. In the canonical table, `active`, `fill`, `color`, `pos` and `children` each get a row inside `Expect`, beside the `get` and `text` rows that are already there.

I choose a few of the new values for what they can catch. `RunFrames{4294967295u}` must come out as `frames 4294967295`, which would expose a count that passes through a signed type. `Scroll` with `-0.5f` pins a sign and a fraction after a path with a blank in it. `SetPref{"Money", "1000"}` must be written without quotes, because the present `SetPref` row shows only the empty value, where quotes are right. `Teleport` without a yaw must stop after `1 2 3`, while the present row only shows `90` following the coordinates. I leave out a path that ends in a number without a yaw, since its fourth trailing number would be read as the yaw and the line would mean another command.

I keep the rows in the order in which the commands are declared, so that a missing one is easy to spot, and the seven present rows keep their values. The comment above the table explains numbers and empty values, so it should also say that single-argument commands are the keyword, one blank and the argument. These expectations rest on the formatter treating such commands the way the present rows show for `expect get Level = 1`. I infer that from the pattern, so the new rows still have to be run against it.

@@ -114,6 +114,8 @@
         GoodLine{"expect active JobDone/Panel = false",
                  {Expect{ActiveQuery{"JobDone/Panel"}, "false"}}},
         GoodLine{"expect fill UI/Fuel Bar = 0.5", {Expect{FillQuery{"UI/Fuel Bar"}, "0.5"}}},
+        GoodLine{"expect color UI/DashBoard/Headlights Button = 255 200 0 255",
+                 {Expect{ColorQuery{"UI/DashBoard/Headlights Button"}, "255 200 0 255"}}},
         GoodLine{"expect pos Truck(Clone) = 1 2 3", {Expect{PosQuery{"Truck(Clone)"}, "1 2 3"}}},
         GoodLine{"expect children UI/Jobs = Job A, Job B",
                  {Expect{ChildrenQuery{"UI/Jobs"}, "Job A, Job B"}}},
@@ -268,14 +270,41 @@
 
 // Numbers are written in their shortest form, -2.0 as '-2' and 0.0 as '0', and a given yaw follows
 // the coordinates. An empty value is written as a pair of quotes, since 'set Company' with nothing
-// after it is an error.
+// after it is an error. A command with a single argument is its keyword, one blank and that
+// argument. The rows follow the order of ConsoleVerb, so that a command without one is easy to
+// spot, and expect has a row for each kind of query.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConsoleCanonical,
-    ::testing::Values(Canonical{{WaitReal{0.25}}, "wait 0.25"},
+    ::testing::Values(Canonical{{LoadScene{"Main"}}, "load Main"},
+                      Canonical{{RunFrames{4294967295u}}, "frames 4294967295"},
+                      Canonical{{WaitReal{0.25}}, "wait 0.25"},
+                      Canonical{{Click{"UI/Quit Button"}}, "click UI/Quit Button"},
+                      Canonical{{Press{"UI/Go"}}, "press UI/Go"},
+                      Canonical{{Release{"UI/Go"}}, "release UI/Go"},
+                      Canonical{{Scroll{"UI/Map Pane", -0.5f}}, "scroll UI/Map Pane -0.5"},
                       Canonical{{KeyEvent{"Left Shift", KeyAction::Up}}, "key Left Shift up"},
+                      Canonical{{TextQuery{"UI/Money"}}, "text UI/Money"},
+                      Canonical{{ActiveQuery{"JobDone/Panel"}}, "active JobDone/Panel"},
+                      Canonical{{FillQuery{"UI/Fuel Bar"}}, "fill UI/Fuel Bar"},
+                      Canonical{{ColorQuery{"UI/Light"}}, "color UI/Light"},
+                      Canonical{{PosQuery{"Truck(Clone)"}}, "pos Truck(Clone)"},
+                      Canonical{{ChildrenQuery{"UI/Job List"}}, "children UI/Job List"},
+                      Canonical{{GetPref{"Job.JobID"}}, "get Job.JobID"},
+                      Canonical{{SetPref{"Money", "1000"}}, "set Money 1000"},
                       Canonical{{SetPref{"Company", ""}}, "set Company \"\""},
+                      Canonical{{Teleport{"Truck", 1.0f, 2.0f, 3.0f, {}}}, "teleport Truck 1 2 3"},
                       Canonical{{Teleport{"Truck 2", 1.5f, -2.0f, 0.0f, 90.0f}},
                                 "teleport Truck 2 1.5 -2 0 90"},
+                      Canonical{{Screenshot{"shots/first job.png"}},
+                                "screenshot shots/first job.png"},
+                      Canonical{{Expect{ActiveQuery{"Panel"}, "false"}},
+                                "expect active Panel = false"},
+                      Canonical{{Expect{FillQuery{"UI/Fuel"}, "0.5"}}, "expect fill UI/Fuel = 0.5"},
+                      Canonical{{Expect{ColorQuery{"UI/Light"}, "255 200 0 255"}},
+                                "expect color UI/Light = 255 200 0 255"},
+                      Canonical{{Expect{PosQuery{"Truck"}, "1 2 3"}}, "expect pos Truck = 1 2 3"},
+                      Canonical{{Expect{ChildrenQuery{"UI/Jobs"}, "Job A, Job B"}},
+                                "expect children UI/Jobs = Job A, Job B"},
                       Canonical{{Expect{GetPref{"Level"}, "1"}}, "expect get Level = 1"},
                       Canonical{{Expect{TextQuery{"UI/Name"}, ""}}, "expect text UI/Name = \"\""},
                       Canonical{{Quit{}}, "quit"}));
